The layout group tests leave several documented behaviours unpinned. No child is switched on after layout, no column is sized by the fitter, bottom padding is never set, and no row with spare room is aligned to its right or lower edge. A mistake in any of these could shift menus without failing a test.

Please cover a row whose hidden child becomes active and inactive again, a column fitted in height with bottom padding, and a roomy row aligned to each of its four corners. Also check that an unconstrained axis keeps its size.

The row test lays out three active children and one inactive child, then checks that the fitted width is 20 + 70 + 300 + 70 + 2 * 10, which is 480. It says nothing about the height at that point. The fitter has two independent axes, and `verticalFit` defaults to `Unconstrained`, so a fitter that resized both axes would still satisfy the width check. The children are 60 high and the row is 100 high, so the two possible results are easy to tell apart. I check that the row keeps 100, and I read `PreferredSize()` directly to show that the content really needs 480 by 60.

The inactive child is only tested in its inactive state. Ignoring it proves little about what happens when it is switched on, which is how an interface normally reveals a tab. After the first child grows to 300, the third child starts at 640 and is 70 wide. An activated fourth child of width 999 should therefore start at 640 + 70 + 10 = 720, and the row should become 20 + 300 + 300 + 70 + 999 + 3 * 10 = 1719 wide. Under the present lines, a group that remembered its first list of children would go unnoticed.

I also switch that child off again and expect 20 + 300 + 300 + 70 + 2 * 10 = 710. This matters for two reasons. It pins the return path, where both the child's width and the extra gap must disappear. It also restores the state that the following check on the toggled fitter expects, so that check keeps its meaning. I use `Canvas::LayoutSubtree(row)` after each switch, because the test already relies on that call to pick up a changed child at once.

The column test sets `padding.top` to 10 and `spacing` to 5, and then measures only from the top. The element is 1000 high and nothing fits it to its content, so its bottom edge never depends on the children. I set `padding.bottom` to 25 from the start. With `UpperCenter` alignment this does not affect the existing checks on the tops of `a` and `b`, since those are measured down from 1920.

After those checks I give the column a fitter with only `verticalFit` set. The expected height is 10 + 50 + 5 + 80 + 25 = 170. If the group forgot the bottom padding, the height would be 145: the present lines would pass, while the new height check would fail. The pivot is the top-left corner, so the bottom edge should land at 1920 - 170 = 1750, and the lower edge of `b` should sit 25 above it. The width should stay at 400 although the widest child needs only 200, which covers the unconstrained axis in the other direction.

Alignment needs a group that is larger than its content, because a fitted axis has no spare room to distribute. I use a separate test with a row of 500 by 200, whose children are 60 and 100 wide and both 50 high. The four paddings are all different, at 20, 30, 10 and 40 for left, right, top and bottom. Using the wrong padding on a side then gives a wrong coordinate instead of an accidental match.

For `UpperLeft` the children should start at 20 and 90, with their bottoms at 200 - 10 - 50 = 140. For `LowerRight` the second child should end at 500 - 30 = 470 and so start at 370. The first then starts at 370 - 10 - 60 = 300, and both bottoms are at 40. The other two corners combine the same numbers. A table expresses this better than four copied tests, and printing the alignment value with each failure identifies the case.

I considered changing `childAlignment` on one row and laying it out repeatedly. It is a plain public field, so nothing announces the change, and the test would then also depend on how a layout pass notices it. That is a different question from where an alignment puts the children. A fresh row for each case sets every field before the canvas pass that is checked. The rows overlap on the canvas, but each is anchored to the canvas corner and not to a sibling, so they should not influence each other.

I leave the present expectations as they are and add no right padding to the first row, since that would change its established width. Positions are compared with the same 1e-3 tolerance as the neighbouring checks, because they pass through transforms. The group and fitter sources still have to be checked against these numbers by running the suite, but each expectation follows from the documented contract: active children keep their own sizes, padding counts in the preferred size, and the fitter acts on the axes it is told to fit.

@@ -30,6 +30,10 @@
 
     canvas->UpdateLayout();
     EXPECT_FLOAT_EQ(RectTransform::Of(row).GetRect().width, 20 + 70 + 300 + 70 + 2 * 10);
+    // The vertical axis is unconstrained: the row stays 100 high although its content needs 60.
+    EXPECT_FLOAT_EQ(group.PreferredSize().x, 480);
+    EXPECT_FLOAT_EQ(group.PreferredSize().y, 60);
+    EXPECT_FLOAT_EQ(RectTransform::Of(row).GetRect().height, 100);
     const float rowLeft = RectTransform::Of(row).CanvasRect().x;
     EXPECT_FLOAT_EQ(rowLeft, 540);
     // Padding 20; then 20 + 70 + 10 = 100; then 100 + 300 + 10 = 410.
@@ -47,6 +51,15 @@
     // 20 + 300 + 10 + 300 + 10 = 640.
     EXPECT_NEAR(points[2]->CanvasRect().x - rowLeft, 640, 1e-3f);
 
+    // Once active, the fourth child counts, with one more gap: it starts at 640 + 70 + 10 = 720.
+    hidden.SetActive(true);
+    Canvas::LayoutSubtree(row);
+    EXPECT_FLOAT_EQ(RectTransform::Of(row).GetRect().width, 20 + 300 + 300 + 70 + 999 + 3 * 10);
+    EXPECT_NEAR(RectTransform::Of(hidden).CanvasRect().x - rowLeft, 720, 1e-3f);
+    hidden.SetActive(false);
+    Canvas::LayoutSubtree(row);
+    EXPECT_FLOAT_EQ(RectTransform::Of(row).GetRect().width, 20 + 300 + 300 + 70 + 2 * 10);
+
     // Switching the fitter off and on lays the row out at once.
     points[0]->SetSizeDelta({70, 60});
     auto* fitter = row.GetComponent<ContentSizeFitter>();
@@ -62,6 +75,7 @@
     SceneObject& column = Element("column", nullptr, {0, 1}, {0, 1}, {0, 0}, {400, 1000}, {0, 1});
     auto& group = column.AddComponent<VerticalLayoutGroup>();
     group.padding.top = 10;
+    group.padding.bottom = 25;
     group.spacing = 5;
     group.childAlignment = TextAnchor::UpperCenter;
     RectTransform& a = RectTransform::Of(Element("a", &column, {}, {}, {}, {100, 50}));
@@ -71,6 +85,16 @@
     EXPECT_NEAR(a.CanvasRect().y + a.CanvasRect().height, top - 10, 1e-3f);
     EXPECT_NEAR(b.CanvasRect().y + b.CanvasRect().height, top - 10 - 50 - 5, 1e-3f);
     EXPECT_NEAR(b.CanvasRect().Center().x, 200, 1e-3f);
+
+    // The pivot holds the top edge, so fitting the height moves only the bottom one. The width is
+    // not fitted and stays 400, although the widest child needs 200.
+    column.AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    canvas->UpdateLayout();
+    const Rect fitted = RectTransform::Of(column).CanvasRect();
+    EXPECT_NEAR(fitted.width, 400, 1e-3f);
+    EXPECT_NEAR(fitted.height, 10 + 50 + 5 + 80 + 25, 1e-3f);
+    EXPECT_NEAR(fitted.y, top - 170, 1e-3f);
+    EXPECT_NEAR(b.CanvasRect().y - fitted.y, 25, 1e-3f);
 
     SceneObject& label = Element("label", nullptr, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {0, 0});
     Text& text = label.AddComponent<Text>();
@@ -84,3 +108,35 @@
     // The fitted height is a line height, which is more than the font size of 50.
     EXPECT_GT(RectTransform::Of(label).GetRect().height, 50.0f);
 }
+
+TEST_F(UiFixture, RowWithSpareRoomAlignsChildrenToItsPaddedCorners) {
+    struct Case {
+        TextAnchor alignment;
+        float left[2];
+        float bottom;
+    };
+    // At the right the second child starts at 500 - 30 - 100 = 370 and the first at
+    // 370 - 10 - 60 = 300. At the top both have their lower edge at 200 - 10 - 50 = 140.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {20, 90}, 140},
+        {TextAnchor::UpperRight, {300, 370}, 140},
+        {TextAnchor::LowerLeft, {20, 90}, 40},
+        {TextAnchor::LowerRight, {300, 370}, 40},
+    };
+    for (const Case& c : cases) {
+        SceneObject& row = Element("row", nullptr, {0, 0}, {0, 0}, {0, 0}, {500, 200}, {0, 0});
+        auto& group = row.AddComponent<HorizontalLayoutGroup>();
+        // Left, right, top, bottom: all different, so using the wrong one shows.
+        group.padding = {20, 30, 10, 40};
+        group.spacing = 10;
+        group.childAlignment = c.alignment;
+        RectTransform& first = RectTransform::Of(Element("first", &row, {}, {}, {}, {60, 50}));
+        RectTransform& second = RectTransform::Of(Element("second", &row, {}, {}, {}, {100, 50}));
+        canvas->UpdateLayout();
+        const int id = static_cast<int>(c.alignment);
+        EXPECT_NEAR(first.CanvasRect().x, c.left[0], 1e-3f) << id;
+        EXPECT_NEAR(second.CanvasRect().x, c.left[1], 1e-3f) << id;
+        EXPECT_NEAR(first.CanvasRect().y, c.bottom, 1e-3f) << id;
+        EXPECT_NEAR(second.CanvasRect().y, c.bottom, 1e-3f) << id;
+    }
+}
